The TRE reader trusts the offsets of the levels and of the subdivisions as long as the reads stay inside the subfile. If a damaged tile has an offset that points back into the header fields, or its two tables share bytes, the tile can still decode "successfully", with levels or subdivisions made from unrelated numbers. Such a tile should fail to read, with a message that says which table is misplaced and at what offset. Tiles with properly placed tables must decode as before, in whichever order the tables lie, and the subdivisions offset must not matter when the levels count no subdivisions.

The header comment places the last field that readTre uses, the subdivisions offset, at 0x29 as a u32, so the fields end at 0x2D. Both table offsets come straight from the file and go straight into reads. Those reads fail only when they leave the subfile. An offset that is wrong but small stays inside it, so the decoder turns header fields or level entries into records and returns them as a good Tre.

Take a levels table at 0x2D with a size of 8, so two entries, each counting one subdivision. The entries occupy 0x2D up to 0x35. Suppose the subdivisions offset is damaged and says 0x31, where the second level entry starts. If that entry holds zoom 0, 24 bits and a count of 1, its bytes are 00 18 01 00, and today the first record's word is read as 0x00011800. Provided the subfile is long enough, nothing complains. With the check, the subdivisions need 16 + 14 = 30 bytes, so they run from 0x31 to 0x4F. That range meets the levels' range, and the read fails with "TRE: the levels at 0x2d and the subdivisions at 0x31 overlap". A subdivisions offset of 0 fails earlier, as lying inside the header.

The two faults are separate tests because they have different causes and deserve different messages. ByteRange already describes a start and an exclusive end, so I use it for both tables. A failure is thrown as ReadFailure with a RoadError message, because the body of readTre runs inside guarded, which turns that into the returned error. DecoderFault would be wrong here: it stands for a fault in the reader, while this is a fault in the map. Silently dropping the misplaced table is no better, since a caller would take the tile for an empty one.

The size of each range has to match what the decoder actually consumes. For the levels I use levelCount * 4 rather than levelsSize, because the size is divided by 4 and any remainder is ignored. A size of 10 therefore means two entries and 8 bytes, and subdivisions that start right after those 8 bytes remain valid. For the subdivisions, the records of the last level are two bytes shorter, so the total is records * 16 less two for each record of the last level. Counting 16 everywhere could refuse a file whose levels table directly follows the subdivisions. As the two record sizes now matter in three places, I give them names, so that the range and the loop cannot drift apart.

Some cases must stay accepted. A levels size of 3 or less returns before either check, so its offsets are never judged. When the level entries count no subdivisions at all, the subdivisions offset is never used for a read, and a zero there is harmless, so that check runs only when records is above 0. The overlap test uses strict comparisons, which means that tables that merely touch are fine, and it does not care which table comes first.

Where the checks sit decides which error a file gets. The levels offset is judged before any entry is read, so a misplaced levels table is now reported as such even if it would also run past the end. The subdivisions can only be judged once the counts are known, that is after the level loop, so a level entry that cannot be read still fails there first. A subdivisions table that is well placed but cut short still fails at the read that crosses the end.

Tests should pin the boundaries: levels at 0x2C are refused and at 0x2D accepted, and with two entries at 0x2D, subdivisions at 0x34 are refused and at 0x35 accepted. I also want a case with the subdivisions directly before the levels, one with a levels size of 10, and one with zero counts and a zero subdivisions offset. The callers that draw the map and read the roads already receive a RoadResult from readTre, so they need no new kind of handling.

@@ -2,8 +2,36 @@
 #include "tile/tre.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pathwright::roads {
+
+namespace {
+
+// The end of the header fields that readTre uses; a table starts here at the earliest.
+constexpr uint64_t fieldsEnd = 0x2D;
+// The bytes of a subdivision, and of one on the last level.
+constexpr uint64_t fullRecord = 16;
+constexpr uint64_t lastRecord = 14;
+
+// The range of a table that has entries; one that starts among the header fields is refused, as
+// its entries would be made of the header's own numbers.
+ByteRange tableRange(const Bytes& bytes, const std::string& table, uint64_t start, uint64_t size) {
+    if (start < fieldsEnd)
+        throw ReadFailure(RoadError::message(bytes.type() + ": the " + table + " at " +
+                                             hex(start) + " lie inside the header"));
+    return {start, addOffsets(start, size)};
+}
+
+// Refuses tables that share bytes; tables that only touch are fine, in either order.
+void checkApart(const Bytes& bytes, const ByteRange& levels, const ByteRange& subdivisions) {
+    if (levels.start < subdivisions.end && subdivisions.start < levels.end)
+        throw ReadFailure(RoadError::message(bytes.type() + ": the levels at " + hex(levels.start) +
+                                             " and the subdivisions at " +
+                                             hex(subdivisions.start) + " overlap"));
+}
+
+}  // namespace
 
 // TRE header, after the common header (offsets from the start of the subfile):
 //   0x15 i24 north   0x18 i24 east   0x1B i24 south   0x1E i24 west
@@ -11,6 +39,7 @@
 // Level entry, 4 bytes: zoom (low 4 bits), bits, u16 number of subdivisions.
 // Subdivision, 16 bytes (14 on the last level): u32 rgn offset (28 bits) with the content flags
 // in bits 28-31, i24 centre lon, i24 centre lat, u16 width (15 bits), u16 height, [u16 unused].
+// A table with entries that lies in the fields above, or shares bytes with the other, is refused.
 RoadResult<Tre> readTre(const Bytes& bytes) {
     return guarded([&] {
         bytes.checkSignature("TRE");
@@ -22,6 +51,7 @@
         if (levelsSize <= 3) return tre;
 
         const uint64_t levelCount = levelsSize / 4;
+        const ByteRange levelsRange = tableRange(bytes, "levels", levelsAt, levelCount * 4);
         // Counts come from the file: a reservation never exceeds what the bytes can hold.
         tre.levels.reserve(static_cast<size_t>(std::min(levelCount, bytes.size() / 4)));
         uint64_t records = 0;
@@ -32,12 +62,19 @@
             records += level.subdivisions;
             tre.levels.push_back(level);
         }
-        tre.subdivisions.reserve(static_cast<size_t>(std::min(records, bytes.size() / 14)));
+        // Without subdivisions their offset is never read from, so it may be anything.
+        if (records > 0) {
+            const uint64_t unused = tre.levels.back().subdivisions * (fullRecord - lastRecord);
+            checkApart(bytes, levelsRange,
+                       tableRange(bytes, "subdivisions", subdivisionsAt,
+                                  records * fullRecord - unused));
+        }
+        tre.subdivisions.reserve(static_cast<size_t>(std::min(records, bytes.size() / lastRecord)));
 
         uint64_t at = subdivisionsAt;
         uint32_t number = 0;
         for (size_t index = 0; index < tre.levels.size(); ++index) {
-            const uint64_t recordSize = index + 1 == tre.levels.size() ? 14 : 16;
+            const uint64_t recordSize = index + 1 == tre.levels.size() ? lastRecord : fullRecord;
             for (uint32_t k = 0; k < tre.levels[index].subdivisions; ++k) {
                 const uint32_t word = bytes.u32(at);
                 TreSubdivision subdivision;
